The table of scripted TALVSET runs starts each case either with PASSWORD.SCR alone or with no password file. It never starts in a directory that an interrupted change left behind, although a script may well be the next thing to run there. Please cover scripted runs that find PASSWORD.NEW, PASSWORD.OLD or both, and the same change script run again after a power failure at each DOS call. These tests should pin the exit code, the stored password and that neither temporary file remains. When the repair fails, the script's input must stay unread and no PASSWORD.SCR may appear.

The parameterized test builds its directory with one call to AddInstallation, which gets the old password or a null pointer, and then sets the standard input. A case can therefore begin with a finished PASSWORD.SCR or without one, and with nothing else. The states that an interrupted change leaves, with PASSWORD.NEW or PASSWORD.OLD on the drive, cannot be expressed in the table.

Those states matter for scripts in particular. In a scripted run the first line is the current password if one is set, and the new password if none is set. Which meaning applies depends on what the repair has made of the directory before the lines are read. If the repair came too late, or settled on the wrong file, a script's current password could be taken for a new one.

The one test that combines the repair with a script is the failing one, where opening PASSWORD.NEW is refused. It checks the report and that PASSWORD.NEW survives. No successful repair is followed by a script's lines there, and nothing checks that the lines stay unread when the repair fails.

What to expect is written down in the header of the password store. With no PASSWORD.SCR, a whole PASSWORD.NEW is renamed into place; failing that, PASSWORD.OLD goes back. With PASSWORD.SCR in place, whatever is left of the other two is deleted. The header also says that TALVSET runs this repair before anything else except taking its guard. I take my expectations from those statements and from the exit codes in the TALVSET header, and I do not guess at message texts.

I want the new starting states in the existing table, because the checks at the end of the parameterized test are the ones these cases need: exit code, stored clear text, no PASSWORD.NEW, and an empty stream on the other side. A separate fixture would repeat all of that. So Script gets two optional clear texts, left_new and left_old, and the setup writes each one, scrambled, under its DOS name when it is present.

Script is filled by position, and endless is already a bare true at the end of three cases, one of which has to pass an empty message just to reach it. Two more optional members behind it would make such rows hard to read. FaultScope already shows a pattern for this: plain members plus small setters that return a reference and can be chained. I give Script LeftNew, LeftOld and Endless in that style. Script stays an aggregate, since member functions do not change that, so the other rows keep their form.

The three endless rows move to Endless(). Their inputs, exit codes and expected texts stay the same, and EndlessCurrentPassword no longer needs the empty message, because the default for message is already an empty string.

Take the state between the two renames: no PASSWORD.SCR, PASSWORD.NEW holding "new" and PASSWORD.OLD holding "old". With the input "new\nnext\n", the repair renames PASSWORD.NEW into place, the first line matches, and the run ends with 0 and "next" stored. With "old\nnext\n" the exit code is kWrongPassword and "new" stays stored. At present the nearest row one can write has std::nullopt as its old password and neither file on the drive, so the first line of the same input, "new", would simply become the first password.

The opposite state has "old" in PASSWORD.SCR and "new" in PASSWORD.NEW. There the new file was never the password, so "old\nnext\n" succeeds, while "new\nnext\n" must be refused and leave the old password stored. I want both directions for this state, because the accepting case alone does not show that the other password is rejected.

Two more states complete the list: "new" in PASSWORD.SCR with PASSWORD.OLD still present, and PASSWORD.OLD alone. I also add an empty input over the state between the renames. It ends with kNoInput, yet "new" must be stored, because the repair does not depend on the script supplying a line.

The parameterized test already requires that PASSWORD.NEW is gone at the end. PASSWORD.OLD needs the same check, and it should hold for all rows of the table: a completed change deletes that file last, and a refused run either never creates it or has repaired it away. I therefore put the check in the common body rather than tie it to the new rows.

Hand-built states only show the moments I think of, so I also want one test driven by the simulated drive. It first runs "old\nnew\n" undisturbed and takes the number of DOS calls from Calls(). For each of those calls it then runs the script with FailPowerAtCall, copies the disk to a new machine with CopyFiles, and runs the same script again. After the second run "new" must be stored, whichever call was hit. Counting the calls first keeps the loop bounded and lets me assert that each disturbed run really ends in kPowerLost.

The second run's exit code differs legitimately. If PASSWORD.SCR still holds the old content after the failure, the first line matches and the run ends with kDone. Otherwise the repair or the finished change has put "new" in place, and the line "old" gives kWrongPassword. I compute the expected code from the content of the stopped drive instead of accepting either value, so a wrong repair cannot hide behind the looser check. I compare the scrambled bytes directly, so a missing PASSWORD.SCR, whose Content is empty, simply counts as not old. SCOPED_TRACE names the DOS call, since a failure in this loop would otherwise be hard to place.

For the failing repair I add two checks: PASSWORD.SCR does not exist, and StandardInputBytesRead() is 0. Both follow from the documented order, as the script's lines come after the repair. The remaining assumption is that TALVSET's guard against a second instance leaves nothing on the disk that would block the next run after a power failure. The file layer's opening that shuts out others suggests that the guard is probably just an open handle, which ends with the machine.

@@ -1,10 +1,11 @@
 // TALVSET with its standard input redirected, as scripts run it: lines instead
-// of keys.
+// of keys, also in a directory that an interrupted change left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "companion_test_support.h"
 #include "companions/talvset.h"
@@ -20,6 +21,23 @@
   std::optional<std::string> stored;  // the clear text afterwards; none: no PASSWORD.SCR
   std::string message = "";           // on standard output after a success, else on error
   bool endless = false;               // the input repeats for ever (/dev/zero, yes)
+  // What an interrupted change left on the drive, in clear text; none: no such file.
+  std::optional<std::string> left_new = std::nullopt;  // PASSWORD.NEW
+  std::optional<std::string> left_old = std::nullopt;  // PASSWORD.OLD
+
+  // The settings that few cases need, by name: Script{...}.LeftNew(...).LeftOld(...).
+  Script& Endless() {
+    endless = true;
+    return *this;
+  }
+  Script& LeftNew(std::string clear_text) {
+    left_new = std::move(clear_text);
+    return *this;
+  }
+  Script& LeftOld(std::string clear_text) {
+    left_old = std::move(clear_text);
+    return *this;
+  }
 };
 void PrintTo(const Script& value, std::ostream* out) {
   *out << value.label;
@@ -31,6 +49,8 @@
   const Script& script = GetParam();
   pc::SimPc sim;
   AddInstallation(sim.drive(), script.old_password ? &*script.old_password : nullptr);
+  if (script.left_new) sim.drive().AddFile("PASSWORD.NEW", Scrambled(*script.left_new));
+  if (script.left_old) sim.drive().AddFile("PASSWORD.OLD", Scrambled(*script.left_old));
   sim.SetStandardInput(script.input, script.endless);
 
   // No key is ever pressed: nothing may wait for one.
@@ -44,6 +64,7 @@
     EXPECT_FALSE(sim.drive().Exists("PASSWORD.SCR"));
   }
   EXPECT_FALSE(sim.drive().Exists("PASSWORD.NEW"));
+  EXPECT_FALSE(sim.drive().Exists("PASSWORD.OLD"));
   // What the screen showed stays where the script can see it.
   const std::string& report =
       script.exit_code == 0 ? sim.StandardOutputText() : sim.StandardErrorText();
@@ -93,10 +114,12 @@
                PasswordLine(std::string(76, 'x'))},
         // Inputs without an end are refused after a line's worth, not read for ever.
         Script{"EndlessZeroBytes", std::nullopt, std::string(1, '\0'), talvset_exit::kRefused,
-               std::nullopt, "at most 76 characters", true},
+               std::nullopt, "at most 76 characters"}
+            .Endless(),
         Script{"EndlessLetters", std::nullopt, "y", talvset_exit::kRefused, std::nullopt,
-               "at most 76 characters", true},
-        Script{"EndlessCurrentPassword", "old", "o", talvset_exit::kWrongPassword, kOld, "", true},
+               "at most 76 characters"}
+            .Endless(),
+        Script{"EndlessCurrentPassword", "old", "o", talvset_exit::kWrongPassword, kOld}.Endless(),
         // The longest stored password and one byte more: not that password, though the bytes
         // read up to the limit are.
         Script{"CurrentPasswordOneByteLonger", std::string(255, 'p'),
@@ -108,7 +131,30 @@
                std::nullopt, "zero byte"},
         // The terminal PC gives a zero byte for a script's character that the PC lacks.
         Script{"CharacterThePcLacks", std::nullopt, std::string("p\0w\n", 4),
-               talvset_exit::kRefused, std::nullopt}),
+               talvset_exit::kRefused, std::nullopt},
+        // What an interrupted change left is repaired before the lines are read, so they meet
+        // the password that the repair settles on.
+        Script{"StoppedBeforeTheRenames", "old", "old\nnext\n", 0, PasswordLine("next")}
+            .LeftNew(PasswordLine("new")),
+        Script{"NewFileBesideTheOldIsNoPassword", "old", "new\nnext\n",
+               talvset_exit::kWrongPassword, kOld, "Wrong password. Nothing was changed."}
+            .LeftNew(PasswordLine("new")),
+        Script{"StoppedBetweenTheRenames", std::nullopt, "new\nnext\n", 0, PasswordLine("next")}
+            .LeftNew(PasswordLine("new"))
+            .LeftOld(kOld),
+        Script{"OldPasswordBetweenTheRenames", std::nullopt, "old\nnext\n",
+               talvset_exit::kWrongPassword, PasswordLine("new"),
+               "Wrong password. Nothing was changed."}
+            .LeftNew(PasswordLine("new"))
+            .LeftOld(kOld),
+        Script{"StoppedBeforeTheOldFileIsDeleted", "new", "new\nnext\n", 0, PasswordLine("next")}
+            .LeftOld(kOld),
+        Script{"OnlyTheOldFileIsLeft", std::nullopt, "old\nnew\n", 0, PasswordLine("new")}
+            .LeftOld(kOld),
+        Script{"RepairedThoughTheInputIsEmpty", std::nullopt, "", talvset_exit::kNoInput,
+               PasswordLine("new")}
+            .LeftNew(PasswordLine("new"))
+            .LeftOld(kOld)),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // A failure before the script's lines are read (the repair's) is told on standard error as
@@ -129,6 +175,42 @@
             "The password files could not be checked or repaired.\r\n"
             "Path/File access error while reading PASSWORD.NEW back.\r\n");
   EXPECT_TRUE(sim.drive().Exists("PASSWORD.NEW")) << "left for a repair that can read it";
+  EXPECT_FALSE(sim.drive().Exists("PASSWORD.SCR"));
+  EXPECT_EQ(sim.StandardInputBytesRead(), 0u) << "the repair comes before the lines";
+}
+
+// A script that a power failure stopped is simply run again, on a new machine with the same
+// disk: whichever DOS call the failure came before, the new password is in place afterwards.
+TEST(StandardInputPowerFailureTest, TheSameScriptRunAgainFinishesTheChange) {
+  const std::string old_password = "old";
+  const std::string input = "old\nnew\n";
+  pc::SimPc undisturbed;
+  AddInstallation(undisturbed.drive(), &old_password);
+  undisturbed.SetStandardInput(input);
+  ASSERT_EQ(undisturbed.Run(&TalvsetMain, 60).exit_code, talvset_exit::kDone);
+  const int calls = static_cast<int>(undisturbed.drive().Calls().size());
+
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("power failure at DOS call " + std::to_string(call));
+    pc::SimPc stopped;
+    AddInstallation(stopped.drive(), &old_password);
+    stopped.SetStandardInput(input);
+    stopped.drive().FailPowerAtCall(call);
+    ASSERT_EQ(stopped.Run(&TalvsetMain, 60).kind, pc::RunResult::Kind::kPowerLost);
+    // Only where the old file is still in place does the first line match once more.
+    const bool old_in_place = stopped.drive().Content("PASSWORD.SCR") == Scrambled(kOld);
+
+    pc::SimPc again;
+    CopyFiles(stopped.drive(), again.drive());
+    again.SetStandardInput(input);
+    const pc::RunResult result = again.Run(&TalvsetMain, 60);
+
+    EXPECT_EQ(result.kind, pc::RunResult::Kind::kExited);
+    EXPECT_EQ(result.exit_code, old_in_place ? talvset_exit::kDone : talvset_exit::kWrongPassword);
+    EXPECT_EQ(ClearText(again.drive(), "PASSWORD.SCR"), PasswordLine("new"));
+    EXPECT_FALSE(again.drive().Exists("PASSWORD.NEW"));
+    EXPECT_FALSE(again.drive().Exists("PASSWORD.OLD"));
+  }
 }
 
 }  // namespace
